The crash report shortens long text badly. A step whose file path is very long loses its line number and step text, which are what a reader needs most. A step, activity or command that is too long just stops, so it looks complete, and the cut can fall inside a UTF-8 character. Please make shortened text visibly shortened with "...", keep cuts between UTF-8 characters, and let a long path lose its beginning, so the line number and step text still appear. Text that fits today must read exactly as before, the size limits must stay, and noting must still not allocate.

The crash report is only as useful as the few lines noted before the fault, and those lines live in fixed buffers: 600 bytes for the step and 200 for each command. Fixed sizes are right here, because the handler must not allocate. What needs work is how a text that exceeds its buffer gets shortened.

The worst case is in `crashNoteStep`. It appends the file name, then ":", the line number, ": " and the source text, and its `append` lambda returns at once when `stepText` is full. The file name goes first and may take everything. The comment inside the lambda even says that a long file name can crowd out the source text. The parts lost are the line number and the step, and those identify the failure better than the leading directories of a path.

Take a file name of 620 characters, line 42 and the source "press A". Today `stepText` ends up holding the first 599 characters of the path and nothing else. There is no line number and no "press A", and even the end of the path, where the scenario's own name sits, is gone.

The second weakness is shared by all three note functions. `copyLine` stops at capacity - 1 characters and leaves no sign that it stopped. A command of 200 characters is stored as its first 199, and a reader cannot tell that from a command that really had 199. When someone is trying to work out which command upset the panel, a shortened text that looks complete is misleading.

The third weakness is that `copyLine` counts bytes. If a command consists of 150 copies of "é", it has 300 bytes in UTF-8, and the present cut at 199 keeps 99 whole characters plus the lone first byte of the next one. The header says that the `--serve` supervisor reads these lines back, and a reader that expects valid UTF-8 would probably stumble over that stray byte.

I want to keep `copyLine` as the basic operation, since its replacement of control bytes is exactly what I need. Two functions go on top of it. `copyHead` keeps the start of a text and ends it with "...", while `copyTail` writes "..." first and keeps the end. Both hand a text that fits straight to `copyLine`, so such a text comes out as it does now. `copyLine` only has to return the number of characters it wrote, which also replaces the `strlen` that `append` runs after each part.

For commands, activities and the source text, the start is the informative part, so they use `copyHead`. For the file name it is the end, so it uses `copyTail`. Putting the source before the file name would also protect the source, but the header documents the line as FILE:LINE: STEP, and that order must not change.

The remaining question is how much room the file name gets. A flat limit of 200 would be simple, but it would shorten a path of 250 characters even when the step is short and everything fits, and that would change lines that are fine today. So I first compute what the two texts share: 599 characters less the colon, the digits and the ": ". If the source is shorter than that share minus 200, the file name may use everything the source leaves. Otherwise the file name gets 200. When both texts fit together, neither is cut: a source of at least the share minus 200 leaves at most 200 for the file name, which is exactly its limit in that case.

For the 620-character path with line 42, the share is 594 and the source needs 7, so the file name gets 587. The result is "...", the last 584 characters of the path, and then ":42: press A". That fills 599 characters exactly and contains everything a reader wants. If the source is also long, say 500 characters with the same path, the file name gets 200 including its mark, and the source is cut in the remaining 394, again including its mark.

The UTF-8 handling needs only the byte pattern of a continuation byte. `copyHead` looks at the first byte it would leave out and steps back while that byte is a continuation; `copyTail` steps forward from its first kept byte. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the text is not UTF-8 there, and the cut goes back to the plain byte position. That keeps a text in some other encoding from losing more than necessary. I do not validate the rest of the text, so malformed bytes that the panel sends are still copied as they are.

With the 150 copies of "é", the new code has 196 bytes before the mark, and byte 196 starts a character, so 98 whole characters and "..." are stored, which makes 199 bytes. If an "x" comes before them, byte 196 is a continuation byte, the cut moves back to 195, and the stored line has 198 bytes including the mark.

The mark counts against the existing limits. A command still takes at most 199 characters and the step line at most 599, so the longest possible report does not grow and the buffers in the POSIX and Windows handlers need no second look. `copyHead` requires a capacity larger than the mark when it has to cut. The command and activity buffers satisfy that easily. For the source text, a cut can only happen when the file name was held to 200, which leaves well over 300 characters.

Nothing here allocates: the functions work on the pointers and lengths they receive and write into the static buffers. The signatures of the three note functions stay as they are, so the scenario runner's `crashNoteStep(step.file, step.line, step.source)` and the simulator callback's `crashNoteCommand(text)` compile unchanged. What someone who reads the report will notice is the "..." on shortened texts, up to three fewer bytes at a UTF-8 cut, and the end of a long path in place of its beginning.

Tests should pin the boundaries through `crashReportText`. A command of 199 characters must come back whole, and one of 200 must come back as 196 characters plus "...". A step whose parts add up to exactly 599 must be untouched, and one character more must cut it. The long path with a short source must still show ":42: press A", and a long path with a long source must show a mark at both ends. A command of two-byte characters, once with a leading "x" and once without, covers both positions of the cut, and a run of continuation bytes alone covers the fallback.

@@ -3,7 +3,9 @@
  * formats them into a crash report without allocating. crashNoteStep and crashNoteActivity
  * overwrite the one step line. crashNoteCommand writes to slot commandsNoted modulo
  * crashCommandsKept, so the ring holds the newest commands. crashReportText reads all of it back
- * through Writer, which cuts at a line end when out is short.
+ * through Writer, which cuts at a line end when out is short. A noted text too long for its buffer
+ * is cut between UTF-8 characters and marked with cutMark: a file name loses its start, any other
+ * text its end.
  */
 #include "platform/crash_report.h"
 
@@ -14,6 +16,11 @@
 
 constexpr std::size_t stepChars = 600;
 constexpr std::size_t commandChars = 200;
+// The room a file name gets in the step line when the source text could fill the rest.
+constexpr std::size_t stepFileChars = 200;
+// Stands where a noted text was cut; it counts towards the sizes above.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkChars = sizeof cutMark - 1;
 
 // Written by the host's panel thread between (and during) panel calls, read
 // by the handler on the same thread after the fault, so no lock is needed.
@@ -21,8 +28,9 @@
 char commandRing[crashCommandsKept][commandChars];
 std::size_t commandsNoted = 0;  // ever, since the last forget; the ring holds the newest
 
-// Copies text into out as one printable line of at most capacity - 1 chars.
-void copyLine(char* out, std::size_t capacity, const char* text, std::size_t length) {
+// Copies text into out as one printable line of at most capacity - 1 chars; returns the chars
+// written, without the terminator.
+std::size_t copyLine(char* out, std::size_t capacity, const char* text, std::size_t length) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < length && n + 1 < capacity; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -31,6 +39,38 @@
         out[n++] = c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
     }
     out[n] = '\0';
+    return n;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Like copyLine, but a text that does not fit keeps its start and ends in cutMark. capacity must
+// exceed cutMarkChars when the text does not fit.
+std::size_t copyHead(char* out, std::size_t capacity, const char* text, std::size_t length) {
+    if (length < capacity) return copyLine(out, capacity, text, length);
+    const std::size_t room = capacity - 1 - cutMarkChars;
+    // text[end] is the first byte left out, so it has to start a character.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuation(text[end])) --end;
+    // No character has more than three continuation bytes: this is not UTF-8, so cut by bytes.
+    if (isContinuation(text[end])) end = room;
+    std::size_t n = copyLine(out, capacity, text, end);
+    return n + copyLine(out + n, capacity - n, cutMark, cutMarkChars);
+}
+
+// Like copyHead, but a text that does not fit keeps its end, after cutMark.
+std::size_t copyTail(char* out, std::size_t capacity, const char* text, std::size_t length) {
+    if (length < capacity) return copyLine(out, capacity, text, length);
+    const std::size_t cut = length - (capacity - 1 - cutMarkChars);
+    // text[start] is the first byte kept, so it has to start a character.
+    std::size_t start = cut;
+    while (start < length && start - cut < 3 && isContinuation(text[start])) ++start;
+    if (start < length && isContinuation(text[start])) start = cut;
+    std::size_t n = copyLine(out, capacity, cutMark, cutMarkChars);
+    return n + copyLine(out + n, capacity - n, text + start, length - start);
 }
 
 struct Writer {
@@ -79,32 +119,30 @@
         number[digits++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0 && digits < sizeof number);
-    std::size_t n = 0;
-    auto append = [&n](const char* text, std::size_t length) {
-        // Once stepText is full the remaining parts are skipped, so a long file name can crowd out
-        // the source text.
-        if (n + 1 >= sizeof stepText) return;
-        copyLine(stepText + n, sizeof stepText - n, text, length);
-        n += std::strlen(stepText + n);
-    };
-    append(file.data(), file.size());
-    append(":", 1);
+    // The file name and the source text share what ":", the number, ": " and the terminator leave.
+    const std::size_t shared = sizeof stepText - 1 - (1 + digits + 2);
+    // A short source text leaves the file name all the rest; a long one leaves it stepFileChars.
+    // So neither is cut when both fit together, and the file name cannot crowd out the source.
+    std::size_t fileRoom = stepFileChars;
+    if (source.size() < shared - stepFileChars) fileRoom = shared - source.size();
+    std::size_t n = copyTail(stepText, fileRoom + 1, file.data(), file.size());
+    n += copyLine(stepText + n, sizeof stepText - n, ":", 1);
     char reversed[16];
     for (std::size_t i = 0; i < digits; ++i) reversed[i] = number[digits - 1 - i];
-    append(reversed, digits);
-    append(": ", 2);
-    append(source.data(), source.size());
+    n += copyLine(stepText + n, sizeof stepText - n, reversed, digits);
+    n += copyLine(stepText + n, sizeof stepText - n, ": ", 2);
+    copyHead(stepText + n, sizeof stepText - n, source.data(), source.size());
 }
 
 void crashNoteActivity(const char* what) {
-    copyLine(stepText, sizeof stepText, what, std::strlen(what));
+    copyHead(stepText, sizeof stepText, what, std::strlen(what));
 }
 
 void crashNoteCommand(const char* text) {
     if (!text) text = "(null)";
     // With 8 kept, the tenth command (commandsNoted 9) lands in slot 1, over the second command.
     char* slot = commandRing[commandsNoted % crashCommandsKept];
-    copyLine(slot, commandChars, text, std::strlen(text));
+    copyHead(slot, commandChars, text, std::strlen(text));
     ++commandsNoted;
 }
 
